Ping results are passed on without checking whether they still describe the server in use. If the lesson record moves to another address during a ping, the old server's loss and delay still reach the network status, the lesson record and the "currentDelay" text. A slow run can also overwrite the answer of a later one, and a new server whose values resemble the old one's goes unreported. Results from a server no longer in use, or overtaken by a later answer, should be ignored. If no later ping is under way, the server now in use should be measured instead, and its first result judged without the old server's values.

The address in the lesson record can change while the observer is running, because the line panel lets the user choose another line. Both kinds of ping read that address when they start, and neither looks at it again when the result arrives. `ping` creates a `PingThread`, connects its `sigSendPingInfor` straight to the slot and starts the run. Whatever comes back is treated as a statement about the server in use, even if the record has since moved to another one.

The consequences differ between the two slots. A late result that reaches `getCurrentIpNetValue` is graded for the status signal as if it were the new server's. A late result that reaches `onCurrentConnectServerDelay` goes further: if it counts as a change, it is written into `m_currentServerDelay` and `m_currentServerLost` and sent out as text with the old address in it. The record then holds one server's address beside another server's delay and loss.

The second problem needs no switch at all. Each call of `ping` makes its own thread, and the existing comment already says that runs can overlap. The watch fires every 5 s, while a sit-in ping may take up to 10 s, so a bad line is exactly where runs overlap. Suppose run 1 gets no usable output and ends with "-1" after run 2 has already delivered "30". Today the status for 30 goes out first and the no-network status follows it, so receivers end on the older measurement.

The third problem is the base of the comparison in `onCurrentConnectServerDelay`. It compares a new result with the last reported one through `m_currentLost` and `m_currentDelay`, but nothing there remembers which server those values belong to. The text that goes out names the server, so a report about a new server is news even when its numbers resemble the old ones.

An example with values makes this concrete. Say the first server was reported with loss 0 and delay 40, and the record then moves to a second server that answers with loss 0 and delay 45. The comment in the slot says that 45 after 40 is not reported, so the present code returns early. No text for the second server goes out, and the record keeps 40. With the new comparison the address differs from the reported one, so `reportsDelay` receives -100 for both last values, as it does before the first report. The 45 is then stored and reported under the second address.

I check staleness in `ping` and not in the two slots. The slots are public and can be called directly with any address, and such a call should keep its meaning. `ping` is also the one place that both kinds pass through, and it knows which address a run was started for. The result therefore goes to a lambda first, which compares the captured address with the record and hands the result to the slot only if the two agree.

Because the lambda has to call the slot by name, the callers now pass a plain method name and no longer a `SLOT` string. `QMetaObject::invokeMethod` resolves that name at run time, just as the string-based connect did, so a misspelled name still shows up only when the program runs. The two names become constants, `watchSlot` and `reportSlot`, because the report slot is used in two places and the same name also identifies the kind of ping. The private signature of `ping` stays as it is, so the class declaration needs no change.

For the order of runs, each one gets a number, counted separately for each kind. When a result is accepted, its number is kept as the latest answered one, and a result with a lower number is ignored afterwards. The kinds have to be counted apart, because a watch result says nothing about whether a requested report is outdated. In the example above, run 2 sets the answered number to 2, and the "-1" of run 1 then fails `accept` and never reaches the slot.

An obvious alternative is to disconnect the older threads once a later one has answered. That is not reliable here, because the results come from worker threads through queued calls, and a call that is already queued is still delivered after a disconnect. Another alternative is to refuse a new run while one is still going, but that would make the watch slower on exactly the lines where it matters. Comparing numbers when a result arrives avoids both problems.

The counters and the reported address have to live with the object. I keep them as dynamic properties behind the small `PingRuns` helper, which leaves the class layout alone and still gives each instance its own state. A file-level variable would be shared by all instances, which would be wrong as soon as two exist, for example in a test. All access happens on the object's own thread, since `ping` is called there and the lambda runs with `this` as its context, so no lock is needed.

Merely dropping a result from a left server would create a gap of its own. The report ping is sent at construction and on request, so if its only result were discarded, the new server might stay unmeasured until someone asks again. The lambda therefore starts a ping of the address now in the record when the discarded run was the newest of its kind. If a later run has already been started, that one gives the answer and no extra ping is needed. The replacement goes through the same checks, so a further switch during it is handled in the same way.

A switch back and forth also works. If the record goes from one server to a second and then back, a run for the first server that is still pending describes the server in use again and is accepted, unless a later run has already answered. A run for the second server is discarded and, if it is the newest, replaced. An unusable address does not cause a loop either: its result comes back for the same address that is in the record, so it is delivered as before and not repeated.

In `onCurrentConnectServerDelay` the rest stays in place. `m_currentDelay` and `m_currentLost` still hold the last reported values and change only after `reportsDelay` agrees, so slow drift on one server adds up as it does now. The address is stored together with them. The debug line about the difference prints only when the earlier values belong to the same server, because a difference between two servers is no drift.

Tests should pin down three cases. With a ping program whose reply can be held back, a test can change `m_address` during a run and check that no signal carries the old address and that a result for the new one follows. A second test can let an older run finish after a newer one and expect only the newer status. The third can call `onCurrentConnectServerDelay` directly with two addresses and the values 40 and 45 at equal loss, expecting two reports, and with one address, expecting a single report.

@@ -3,8 +3,9 @@
  * shared component. A 5 s timer pings the address in the lesson record, and getCurrentIpNetValue
  * turns a gradable answer into a status signal. A separate ping, sent at construction and on
  * request, ends in onCurrentConnectServerDelay, which stores the values and reports them if they
- * differ enough. Both read the address anew from the record. The panel calls pass straight to
- * m_lines, whose signals are sent on as this object's own.
+ * differ enough. Both read the address anew from the record. A result is used only while its
+ * address is still the one in the record and no later run of the same kind has answered. The
+ * panel calls pass straight to m_lines, whose signals are sent on as this object's own.
  */
 #include "HandlPingInfor.h"
 
@@ -15,9 +16,12 @@
 #include "classroom/core/StudentData.h"
 #include "SitinMiniLineContext.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -25,6 +29,59 @@
 
 using onetoone_sitin::LineGrade;
 using onetoone_sitin::PingThread;
+
+namespace {
+
+// The two kinds of ping, each named after the slot that takes its results.
+const char watchSlot[] = "getCurrentIpNetValue";
+const char reportSlot[] = "onCurrentConnectServerDelay";
+
+// The dynamic property with the address that the last reported values belong to.
+const char reportedServerKey[] = "reportedServerAddress";
+
+// The last delay and loss as long as nothing has been reported for a server.
+const int notReported = -100;
+
+// The order of the runs of one kind of ping. Runs are numbered from 1; the number of the last one
+// started and of the last one used are kept as dynamic properties of the owner, so every owner
+// counts for itself. To be used on the owner's thread only.
+class PingRuns
+{
+public:
+    PingRuns(QObject *owner, const char *kind)
+        : m_owner(owner), m_startedKey(QByteArray(kind) + "Started"), m_answeredKey(QByteArray(kind) + "Answered")
+    {
+    }
+
+    // Numbers a new run.
+    int start()
+    {
+        const int run = number(m_startedKey) + 1;
+        m_owner->setProperty(m_startedKey.constData(), run);
+        return run;
+    }
+
+    bool isNewest(int run) const { return run == number(m_startedKey); }
+
+    // False when a later run has answered already: this result is then out of date.
+    bool accept(int run)
+    {
+        if (run < number(m_answeredKey))
+            return false;
+        m_owner->setProperty(m_answeredKey.constData(), run);
+        return true;
+    }
+
+private:
+    // 0 as long as the property has not been set.
+    int number(const QByteArray &key) const { return m_owner->property(key.constData()).toInt(); }
+
+    QObject *m_owner;
+    QByteArray m_startedKey;
+    QByteArray m_answeredKey;
+};
+
+} // namespace
 
 PingRunner::Options HandlPingInfor::pingOptions()
 {
@@ -65,7 +122,7 @@
     m_lineLabels = LineGrade::lineLabels();
 
     // The first report follows the start at once.
-    ping(StudentData::gestance()->m_address, SLOT(onCurrentConnectServerDelay(QString, QString, QString)));
+    ping(StudentData::gestance()->m_address, reportSlot);
     // Read from the kernel's table: no command, no wait.
     m_routerIp = RouteTable::defaultGateway();
     qDebug().noquote() << "===reg::==" << m_routerIp;
@@ -138,11 +195,29 @@
 
 void HandlPingInfor::ping(const QString &address, const char *slot)
 {
-    // Each call makes its own PingThread, so runs can overlap. The string-based connect is checked
-    // only at run time: the slot must be declared as one and match the three QStrings. It precedes
-    // startPing so that no result is missed.
+    // Each call makes its own PingThread, so runs can overlap and end in another order than they
+    // started. The slot is a bare method name that is looked up only at run time: it must be
+    // declared as a slot and take the three QStrings. The connect precedes startPing so that no
+    // result is missed.
+    const int run = PingRuns(this, slot).start();
     auto *thread = new PingThread(this, m_pingOptions);
-    connect(thread, SIGNAL(sigSendPingInfor(QString, QString, QString)), this, slot);
+    connect(thread, &PingThread::sigSendPingInfor, this,
+            [this, address, slot, run](const QString &pinged, const QString &lost, const QString &delay) {
+                PingRuns runs(this, slot);
+                const QString inUse = StudentData::gestance()->m_address;
+                if (address != inUse) {
+                    // The server was changed during the run. Unless a later run is to answer
+                    // anyway, the server now in use is pinged in place of the one left.
+                    qDebug().noquote() << "ping result of a server no longer in use" << address;
+                    if (runs.isNewest(run))
+                        ping(inUse, slot);
+                    return;
+                }
+                if (!runs.accept(run))
+                    return;
+                QMetaObject::invokeMethod(this, slot, Qt::DirectConnection, Q_ARG(QString, pinged),
+                                          Q_ARG(QString, lost), Q_ARG(QString, delay));
+            });
     thread->startPing(address);
 }
 
@@ -150,7 +225,7 @@
 {
     const QString address = StudentData::gestance()->m_address;
     qDebug().noquote() << "==StudentData::gestance()->m_address==" << address;
-    ping(address, SLOT(getCurrentIpNetValue(QString, QString, QString)));
+    ping(address, watchSlot);
 }
 
 void HandlPingInfor::getCurrentIpNetValue(QString address, QString lost, QString delay)
@@ -164,7 +239,7 @@
 
 void HandlPingInfor::getCurrentConnectServerDelay()
 {
-    ping(StudentData::gestance()->m_address, SLOT(onCurrentConnectServerDelay(QString, QString, QString)));
+    ping(StudentData::gestance()->m_address, reportSlot);
 }
 
 void HandlPingInfor::onCurrentConnectServerDelay(QString address, QString lost, QString delay)
@@ -175,13 +250,18 @@
     // The comparison is with the values last reported, not last measured, because the members
     // change only below. After a report of 40, an unreported 45 leaves 40 as the base for the next
     // answer, so a slow drift can still add up to a report.
-    if (!LineGrade::reportsDelay(m_currentLost, m_currentDelay, l, d))
+    // Values reported for another server are no base: the report names its server, so the first
+    // answer of a new one is judged as if nothing had been reported yet.
+    const bool sameServer = property(reportedServerKey).toString() == address;
+    const int lastLost = sameServer ? m_currentLost : notReported;
+    const int lastDelay = sameServer ? m_currentDelay : notReported;
+    if (!LineGrade::reportsDelay(lastLost, lastDelay, l, d))
         return;
-    // -100 is the starting value and means that nothing has been reported yet.
-    if (m_currentDelay != -100)
-        qDebug().noquote() << " up  Delay Data" << m_currentLost << m_currentDelay << std::abs(d - m_currentDelay);
+    if (lastDelay != notReported)
+        qDebug().noquote() << " up  Delay Data" << lastLost << lastDelay << std::abs(d - lastDelay);
     m_currentDelay = d;
     m_currentLost = l;
+    setProperty(reportedServerKey, address);
     StudentData *record = StudentData::gestance();
     // The record is filled before the signal, so receivers already find the new values there.
     record->m_currentServerDelay = d;
